When encoding a file to base64 or decoding text into a file fails, the functions only return false. Nobody can tell a missing file from an unreadable one, or a full disk from a bad folder. Decoding into a file also returns true when part of the text was ignored. We want a line on stderr naming the path and the system's reason when opening, reading, writing, closing or removing a partial file fails, and a line when decoding into a file leaves characters out. Return values, file contents and the silent in-memory functions must stay as they are.

Both file functions reduce their failures to a single `false`. In `base64EncodeFile`, a failed `fopen` and a failed read both return `false`. In `base64DecodeToFile`, a failed `fopen`, a short `fwrite` and a failed `fclose` do the same. At each of these points `errno` holds the reason, and the present code drops it. Someone looking at a machine where this went wrong has nothing to start from.

This matters more because the result is not always looked at. `SCRLResultSubmission.cpp` calls `base64EncodeFile(path, base64)` as a plain statement, so a failure there leaves `base64` unchanged and no other sign from this function. I could ask callers to log instead, but by then `errno` may have been overwritten, and a bool cannot say which step failed. The function that sees the failure is the right place to report it.

There is no logging facility in the code I am changing, and a diagnostic is no reason to introduce one. `cstdio` is already included, so a `std::fprintf` to `stderr` is enough. Each message is written by one call and starts with `base64:`, so it is easy to search for. For the reason text I use `std::generic_category().message(error)`, which returns a `std::string` by value. `strerror` may hand back a pointer into a shared buffer, and the header calls these functions reentrant.

Two shapes of message cover the failures. `reportFailure` is for steps that either work or do not: opening, finishing the write on close, and removing the partial file. `reportTransfer` is for reading and writing, where it helps to know how far the transfer got. For writing, the count is what `fwrite` accepted, which is not necessarily what reached the disk, so I describe it in the comment as the bytes the stream handled.

The timing of `errno` needs care in the read loop. After `fread` returns, `appendEncoded` grows a string, and that allocation may change `errno`. After the loop comes `fclose`, which may change it too. I therefore copy `errno` into `error` directly after `fread`, and use the copy only if `ok` turns out false. On an ordinary end of file the copied value is meaningless, but nothing reads it then.

Take a folder as the path, on a system where `fopen` with `"rb"` accepts it and the first read fails. Today `fread` returns 0, `ok` becomes false and the caller gets `false`, exactly as for a missing file. With the change the result is still `false`, but stderr says that the read failed after 0 bytes, with the system's text for a directory. If a read fails after two full chunks of 3072 bytes and delivers nothing more, the count is 6144. A missing file instead produces the message that it cannot be opened.

On the writing side, one root cause can surface twice. A full disk can make `fwrite` come up short and then make `fclose` fail as well. Two lines for one problem would only confuse the reader, so the close is reported only if `ok` is still true at that point. `ok` is set to false after a failed close either way, so the result does not depend on what was reported. If nothing was decoded, `fwrite` is still not called, and an empty file still counts as success.

The cleanup has its own blind spot: the return value of `std::remove` is ignored. If the removal fails, a partial file stays behind although the header promises that it is removed. I join the call to the existing condition, so it still runs only for a regular file after a failure. A non-zero result then gets a message. The function returns `false` in that case anyway, so only the diagnostic is new.

The last gap is a success that loses data. `base64DecodeToFile` calls `base64Decode`, which stops silently at the first `=` or the first character outside the alphabet. For the text `Zm9v`, a newline and `YmFy`, the file receives `foo` and the function returns true, with no hint that four characters were ignored. After the change the file and the result are the same, but stderr says that the text was decoded up to offset 4 of 9 and ignored from offset 5.

I keep this check out of `base64Decode` itself, because the header states that it stops silently, and it has no path to name. The new helper finds the stopping point with `isBase64Char`, which rejects `=` too, so it ends where the decoder ends. This scans the decoded part of the text a second time, which is cheap next to writing a file. I also do not turn ignored text into a failure, since callers that accept such text today would start to see `false`.

Harmless endings must not cause noise. Padding, carriage returns and newlines after the data are skipped, so `Zg==` followed by a newline reports nothing. If the data itself has a length of 4n+1, the last character cannot form a byte. `Zm9vY` decodes to `foo`, and the message names offset 4 as dropped. Text with two or three characters in its last group and no padding loses no whole byte, so it stays quiet. The helper runs only if `ok` is true, because a failed write already has its own message.

Existing tests already cover a missing file, a folder, a nonexistent target folder and `/dev/full`, and their expected results do not change. New tests could capture stderr around these calls and check for the path and the kind of failure, not for the system's wording, which differs between platforms. They should also pin one message for the `/dev/full` write, the two ignored-text cases with their offsets, and empty stderr for padded text ending in a newline. The in-memory `base64Decode` should print nothing for the same broken text.

@@ -3,13 +3,16 @@
  * appendEncoded, which pads the end of each piece it is given, so a file can be encoded piecewise
  * as long as every piece but the last is a multiple of three bytes. Decoding gathers four
  * characters at a time, and the file variant writes whatever was decoded before the text ended or
- * broke off.
+ * broke off. The file variants say on stderr why they fail, and decoding to a file also says when
+ * part of the text was left out; the functions that work in memory stay silent.
  */
 #include "WFBase64.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +56,38 @@
             out.push_back('=');
         out.push_back('=');
     }
+}
+
+// Each report is one line on stderr. The error is an errno value that the caller read before
+// anything else could change it.
+void reportFailure(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "base64: cannot %s '%s': %s\n", action, path.c_str(),
+                 std::generic_category().message(error).c_str());
+}
+
+// For a transfer that broke off: done counts the bytes that the stream handled before that.
+void reportTransfer(const char* action, const std::string& path, size_t done, int error)
+{
+    std::fprintf(stderr, "base64: %s of '%s' failed after %zu bytes: %s\n", action, path.c_str(),
+                 done, std::generic_category().message(error).c_str());
+}
+
+// Tells which part of the text base64Decode did not turn into bytes, if any.
+void reportIgnoredText(const std::string& path, const std::string& text)
+{
+    size_t end = 0;
+    while (end < text.size() && isBase64Char(static_cast<unsigned char>(text[end])))
+        ++end;
+    // Padding and line ends after the data are normal and lose nothing.
+    size_t next = text.find_first_not_of("=\r\n", end);
+    if (next != std::string::npos)
+        std::fprintf(stderr,
+                     "base64: text for '%s' decoded up to offset %zu of %zu, ignored from offset %zu\n",
+                     path.c_str(), end, text.size(), next);
+    else if (end % 4 == 1)
+        std::fprintf(stderr, "base64: text for '%s' has a single last character at offset %zu, dropped\n",
+                     path.c_str(), end - 1);
 }
 
 } // namespace
@@ -101,15 +136,22 @@
 bool base64EncodeFile(const std::string& path, std::string& out)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        reportFailure("open for reading", path, errno);
         return false;
+    }
     std::string text;
     // Chunks of 3072 bytes encode to 4096 characters without padding, so the
     // joined text is the base64 of the whole file.
     unsigned char buffer[4096];
     bool ok = true;
+    size_t done = 0;
+    int error = 0;
     for (;;) {
         size_t got = std::fread(buffer, 1, 3072, file);
+        // Kept at once, since appending and closing may change errno.
+        error = errno;
+        done += got;
         appendEncoded(text, buffer, static_cast<uint32_t>(got));
         // A short read is either the end or an error, and ferror tells which. A file of exactly
         // 3072 bytes ends with an empty read that appends nothing.
@@ -119,8 +161,10 @@
         }
     }
     std::fclose(file);
-    if (!ok)
+    if (!ok) {
+        reportTransfer("read", path, done, error);
         return false;
+    }
     out.swap(text);
     return true;
 }
@@ -128,17 +172,32 @@
 bool base64DecodeToFile(const std::string& path, const std::string& text)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        reportFailure("open for writing", path, errno);
         return false;
+    }
     std::string bytes = base64Decode(text);
     // Text that decodes to nothing leaves an empty file and counts as success.
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    bool ok = bytes.empty();
+    if (!ok) {
+        size_t done = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        ok = done == bytes.size();
+        if (!ok)
+            reportTransfer("write", path, done, errno);
+    }
     // Buffered bytes may reach the disk only on closing, so a full disk can show up here first.
-    if (std::fclose(file) != 0)
+    if (std::fclose(file) != 0) {
+        // After a short write the failure has been reported already.
+        if (ok)
+            reportFailure("finish writing", path, errno);
         ok = false;
+    }
     // Only a partial regular file is removed; a device or pipe is left alone.
     struct stat written;
-    if (!ok && lstat(path.c_str(), &written) == 0 && S_ISREG(written.st_mode))
-        std::remove(path.c_str());
+    if (!ok && lstat(path.c_str(), &written) == 0 && S_ISREG(written.st_mode) &&
+        std::remove(path.c_str()) != 0)
+        reportFailure("remove partial file", path, errno);
+    if (ok)
+        reportIgnoredText(path, text);
     return ok;
 }
